The nearest pick colour for a hue comes from rules that carry hand-written positions in the pick colour table, and black's position is written by hand as well. If the initial colours are ever reordered, the exact match follows the table, but the hue choice and the picker's fallback to black silently give the wrong colour. Make the table the only place that fixes which index belongs to which colour. A table that lacks a colour the hue choice can produce should fail to build. With today's table, NearestPickColor and InitialPickIndex must return the same indices as now.

NearestPickColor works in two stages. It first compares the masked colour with the entries of kInitialPickColors and returns the index of an exact match. Otherwise it splits the colour into channels, takes off the grey part and walks kHueRules until it finds a rule whose zero channel is empty while the other two are not both empty. NearestByHue then returns one of the three indices stored in that rule.

The weakness is in those stored indices. The rule for a colour without red holds 3, 7 and 5, and only a trailing comment says that these mean green, cyan and blue. The other two rules and kBlackIndex work the same way. The exact match reads the table, so the two stages can disagree. Suppose blue and cyan swapped places in kInitialPickColors: 0xFF0000 would match exactly at index 7, while the darker blue 0xC00000 would still go through a rule and return 5, which would then be cyan. Nothing in the compiler or in the function would notice.

One remedy is to name the indices, with an enum of eight constants used in the rules. That reads better, but it is still a second list that has to agree with the table, so the same mistake remains possible. Another is to keep the three rules and store colour values in them instead of indices. That removes the dependence on order, but it keeps three rows that all state one idea, with the channels permuted by hand.

The idea itself is simple once the zero channel is no longer treated specially. After the grey part is gone, the strongest channel always counts. The middle one counts when twice its value is at least the strongest, because NearestByHue picks a single primary only when the doubled weaker value is strictly below the stronger one. The empty channel never counts. So I can ask the same question of all three channels and build a colour from the answers, with 0xFF in each channel that counts and zero elsewhere. PureHue does this, and FindPickColor turns the resulting colour into an index by searching the table.

Greys need care. When all three channels are equal, the strongest remaining strength is zero, and a bare comparison of doubled strength against it would accept every channel and give white. PureHue therefore also requires the strength to be above zero. A grey then yields 0x000000, which the table lists as black, so the separate return for greys is no longer needed. An exact 0xFFFFFF still returns 0, because the exact match runs before the hue is considered.

Take 0x3060C0, whose red is 192, green 96 and blue 48. The grey part is 48, which leaves 144, 48 and 0. Today the rule without blue applies, and 96 is below 144, so the result is 2, red. In the new form only red passes the test, PureHue gives 0x0000FF, and the table has that at index 2. The boundary case is 0x001020, with red 32, green 16 and blue 0. Today 32 is not below 32, so the mixed index 4 is returned. In the new form green passes because 32 is at least 32, the hue becomes 0x00FFFF, and that is yellow, again index 4.

FindPickColor returns -1 for a colour that is not among the first eight entries. NearestPickColor needs that answer for the exact match, but the second search must never produce it, since callers use the result as a button or colour index. I prefer to settle this at compile time rather than add a fallback at run time that would hide a broken table. HasEveryMixture tries the eight combinations of empty and full channels, and a static_assert rejects a table that lacks any of them. It asks slightly more than PureHue can produce, because white is never a hue, but it matches the description of the table as eight colours with each channel empty or full.

The search deliberately stops at kPickColorCount, as the present loop does. The ninth entry is the background, and an index of 8 would be outside the range that NearestPickColor promises. The search also stays on kInitialPickColors rather than on PickColors(), because the viewer changes the background entry of the live table, and the nearest choice should not depend on a table that can change.

Once the grey return is gone, InitialPickIndex is the only function here that still needs kBlackIndex. I make it a constexpr local there and compute it with FindPickColor(0x000000). With black second in the table this is still 1, so an index outside 0 to 7 starts the picker on black as before, and the lookup costs nothing at run time.

Tests should pin the indices on both sides of the half boundary, for instance 0x001020 giving 4 and 0x000F20 giving 2, for each pair of channels. They should also cover greys such as 0x808080, which gives 1, and colours with a grey part such as 0x3060C0. A dark primary such as 0x000080, where two channels are empty, is worth a case because the old rules reached it through the first matching row. A comparison over a coarse grid of all three channels against the previous results would be a useful check while making the change.

@@ -7,6 +7,7 @@
 namespace kavrinth {
 namespace {
 
+// The pick colours in button order, each channel empty or full, then the background.
 constexpr PickColorTable kInitialPickColors = {
     0xFFFFFF,  // white
     0x000000,  // black
@@ -19,34 +20,48 @@
     0xFFFFFF,  // background, initially white
 };
 
-constexpr int kBlackIndex = 1;
 constexpr PickColorValue kColorMask = 0xFFFFFF;
+constexpr PickColorValue kFullChannel = 0xFF;
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
-enum Channel { kRed, kGreen, kBlue };
+// The index 0-7 of a colour among the initial pick colours, or -1 if it is none of them.
+constexpr int FindPickColor(PickColorValue color) {
+  for (int i = 0; i < kPickColorCount; ++i) {
+    if (kInitialPickColors[i] == color) return i;
+  }
+  return -1;
+}
 
-// A colour without one primary (after its grey part is taken off) lies between the
-// two others: it is the first when the second is below half of it, the second
-// when the first is below half of that, else their mixture.
-struct HueRule {
-  Channel zero;
-  Channel first;
-  Channel second;
-  int first_index;
-  int mixed_index;
-  int second_index;
-};
+// Whether each mixture of empty and full channels is a pick colour.
+constexpr bool HasEveryMixture() {
+  for (PickColorValue red : {0x000000u, 0x0000FFu}) {
+    for (PickColorValue green : {0x000000u, 0x00FF00u}) {
+      for (PickColorValue blue : {0x000000u, 0xFF0000u}) {
+        if (FindPickColor(red | green | blue) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasEveryMixture(), "a hue would have no pick colour");
 
-constexpr std::array<HueRule, 3> kHueRules = {{
-    {kRed, kGreen, kBlue, 3, 7, 5},  // green, cyan, blue
-    {kGreen, kRed, kBlue, 2, 6, 5},  // red, magenta, blue
-    {kBlue, kRed, kGreen, 2, 4, 3},  // red, yellow, green
-}};
-
-int NearestByHue(const std::array<int, 3>& channels, const HueRule& rule) {
-  int first = channels[rule.first];
-  int second = channels[rule.second];
-  if (first >= second) return second * 2 < first ? rule.first_index : rule.mixed_index;
-  return first * 2 < second ? rule.second_index : rule.mixed_index;
+// The colour's hue in empty and full channels: after the grey part is taken off, a
+// channel is full when it has at least half the strength of the strongest one. A grey
+// has no strength left in any channel and gives black.
+PickColorValue PureHue(PickColorValue color) {
+  const auto channel = [color](int shift) {
+    return static_cast<int>((color >> shift) & kFullChannel);
+  };
+  const auto [grey, top] =
+      std::minmax({channel(kRedShift), channel(kGreenShift), channel(kBlueShift)});
+  PickColorValue hue = 0;
+  for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const int strength = channel(shift) - grey;
+    if (strength > 0 && strength * 2 >= top - grey) hue |= kFullChannel << shift;
+  }
+  return hue;
 }
 
 }  // namespace
@@ -60,20 +75,8 @@
 
 int NearestPickColor(PickColorValue color) {
   color &= kColorMask;
-  for (int i = 0; i < kPickColorCount; ++i) {
-    if (kInitialPickColors[i] == color) return i;
-  }
-  std::array<int, 3> channels = {static_cast<int>(color & 0xFF),
-                                 static_cast<int>((color >> 8) & 0xFF),
-                                 static_cast<int>((color >> 16) & 0xFF)};
-  int grey = *std::min_element(channels.begin(), channels.end());
-  for (int& channel : channels) channel -= grey;
-  for (const HueRule& rule : kHueRules) {
-    if (channels[rule.zero] == 0 && channels[rule.first] + channels[rule.second] != 0) {
-      return NearestByHue(channels, rule);
-    }
-  }
-  return kBlackIndex;  // a grey
+  const int exact = FindPickColor(color);
+  return exact >= 0 ? exact : FindPickColor(PureHue(color));
 }
 
 int NearestGreyButton(int level) {
@@ -88,6 +91,7 @@
 int GreyPickCancelResult(int level) { return level; }
 
 int InitialPickIndex(int index) {
+  constexpr int kBlackIndex = FindPickColor(0x000000);
   return index < 0 || index >= kPickColorCount ? kBlackIndex : index;
 }
 
